The history tests are harder to read than the behaviour they check. The level cases are spelled as sequences of character op codes that the loop has to interpret. The other tests use bare 0 and 1 flags to undo or keep a change, and they fill a font list slot and its row count in separate statements with raw item numbers. Please simplify this so that each level case shows the values set and the values expected back, and the repeated set-up is written once. Every existing check must stay, with the same expected values.

The behaviour under test is small: a push saves the block, a pop either brings it back or keeps the change, and there are three levels. The tests make that look more complicated than it is, because the reader first has to decode how each step is written. What I want is the same set of checks with less to decode, so this is a refactor of the test code and nothing that it exercises should change.

The worst spot is LevelsMoveWithEachPushAndPop. Its Step struct holds a char op and a value, and the meaning of value depends on op: for 's' it is the number to set, for 'r' it is the number expected after the pop, and for 'p' it is an unused 0. The loop then interprets these codes with three if statements and counts steps by hand in n. In effect the test carries a tiny interpreter to express four simple scenarios.

Looking at the four cases, they all have one shape. A first value is set, then some number of push-and-set pairs follow, then a run of pops with restore, each with an expected number of copies. No case mixes pops back in among the pushes. The general step language is therefore unused flexibility, and two plain lists are enough: the values set, and the values expected back. The push before every value but the first is a rule that I can state once in a comment.

The case where a fourth push discards the oldest level shows the difference well. Today it is a row of thirteen steps across two lines, starting with {'s', 1}, {'p', 0}, {'s', 2}. In the new form it is {1, 2, 3, 4, 5} followed by {4, 3, 2, 2}. Both forms make the same calls: set 1, then push and set for 2, 3, 4 and 5, then four pops with restore that expect 4, 3, 2 and 2. The repeated 2 at the end is now easy to see, and it is the interesting part, since the value 1 is gone and the deepest level keeps its content.

The shortest case deserves a check as well, because it has no push at all. It sets 7 and pops once, expecting 7. With the lists {7} and {7}, the loop over the later values starts at index 1 and does not run, so no push happens, and the single pop still expects 7. The first value is read as values[0] without a size check, which is safe because every case in the table has at least one value.

The failure text changes slightly. At present a wrong value reports the case name and "step" with a number that counts sets and pushes too, so the first pop of the four-push case is step 10. After the change it reports "pop" and the position among the pops, which is pop 1 for the same check. I think that is the more useful number, because the expectation sits in the list of restored values at exactly that position.

The second source of noise is DevmodeHistoryPop with its flag. A reader of PopWithRestoreUndoesTheChange has to remember that 1 restores and 0 keeps. I give the fixture Push, Undo and Keep, which wrap the two library calls with context_ and the right flag. The names follow the header's own description of a tentative change that is undone or kept. They are only forwarding calls, so the events and marks that the tests compare are produced exactly as before.

Setting the number of copies goes with this. The fixture already has Copies for reading item 12, but the tests write it through ItemSet with the bare number. SetCopies is the natural counterpart. The ItemFind call in PopWithRestoreUndoesTheChange needs the row itself to inspect its state, so it keeps naming item 12 directly, and I see no gain in wrapping it.

The font lists have the third repetition. A list is only usable when its address is in the pointer slot and its row count is in the matching item. SetSubst already does both for slot 0 with item 10004, but the device and option fonts are set by hand with slots 1 and 2 and items 10006 and 10008. The pattern is regular: the count item is 10004 plus twice the slot number. One SetList can therefore serve the three kinds, with SetSubst, SetDeviceFonts and SetOptionFonts as its named users.

Taking the count from names.size() also removes a number that has to agree with the list beside it. In PrinterFontNames two names are stored and the count 2 is written separately, for each of the two lists. Under the new form the device count and the option count are both 2 because each list has two names, and GetPrinterFontCount still has to answer 4. The order of the writes changes from both slots and then both counts to slot and count per list. No library function reads the lists between those writes, and the slots and the count fields are separate storage, so the state that the checks start from should be the same.

The same test later makes the count and the rows disagree on purpose, with 5 in item 10008, with a null slot 1 and with 0xFFFF in item 10006. Those statements stay as direct calls. Passing them through a helper whose point is to keep slot and count together would hide exactly the mismatch that they are there to create.

Replacing the substitution table with a new list is always done with a one-row list, because Subst builds one row; only NullTableReloadsTheDefault passes a null table with a count of 0, and that call stays direct. ReplaceSubst carries that 1, so the call no longer shows a number that could be mistaken for the expected result next to it. I let it return the library's answer instead of asserting inside it. A fatal assertion in a helper would only leave the helper, whereas ASSERT_EQ in the test body stops the test, and that should remain the case.

For the same reason I leave the destroy and create pair in the level loop where it is. Moving it into a helper with its ASSERT_NE would need an extra wrapper at the call to stop the test on failure, and that would cost more than the two statements it replaces. The loop still gives each case a fresh context, which matters because levels left by one case would otherwise leak into the next.

No new test is needed, since the existing checks are what pins this down. What I have to verify by reading is that each expectation survives with its value: the four lists of restored copies, the event sequence 26, 27, 26, the reference counts of 1, and the looked-up names. In SubstitutionLookup the local table pointer has no use beyond being passed to SetSubst, so the list is built in place there, and the three lookups that follow are untouched.

@@ -46,11 +46,22 @@
     PrinterTest::TearDown();
   }
   ULONGLONG Copies() { return ItemGet(context_, 12, nullptr); }
+  void SetCopies(ULONGLONG copies) { ItemSet(context_, 12, copies); }
+  // The history's steps: save the block, undo the change, keep the change.
+  void Push() { DevmodeHistoryPush(context_); }
+  void Undo() { DevmodeHistoryPop(context_, 1); }
+  void Keep() { DevmodeHistoryPop(context_, 0); }
   void* Slot(int slot) { return DmPointerSlotGet(context_->itemAreas, slot); }
-  void SetSubst(FontSubstEntry* table) {
-    DmPointerSlotSet(context_->itemAreas, 0, table);
-    ItemSet(context_, 10004, 1);
-  }
+  // Puts a list into slot 0, 1 or 2 and its row count into the item that goes
+  // with the slot: 10004, 10006 or 10008.
+  void SetList(int slot, void* rows, size_t count) {
+    DmPointerSlotSet(context_->itemAreas, slot, rows);
+    ItemSet(context_, static_cast<WORD>(10004 + 2 * slot), count);
+  }
+  void SetSubst(FontSubstEntry* table) { SetList(0, table, 1); }
+  void SetDeviceFonts(const std::vector<std::u16string>& names) { SetList(1, Fonts(names), names.size()); }
+  void SetOptionFonts(const std::vector<std::u16string>& names) { SetList(2, Fonts(names), names.size()); }
+  int ReplaceSubst(FontSubstEntry* table) { return ReplaceFontSubstTable(context_, 1, table); }
   std::u16string Name(int index) {
     WCHAR buffer[kFontNameChars + 1];
     for (WCHAR& c : buffer) c = u'#';
@@ -68,59 +79,54 @@
   const UcfModule rows[] = {{0, nullptr, nullptr, nullptr, RecordEvent}};
   ASSERT_EQ(1, zelm::test::SetContextModuleRows(context_, rows, 1));
   g_events.clear();
-  ItemSet(context_, 12, 2);
+  SetCopies(2);
   DWORD pending = context_->workArea->pendingRefresh;
   ItemRecord* row = ItemFind(context_, 12);
   row->state &= ~static_cast<ULONG_PTR>(3);
-  DevmodeHistoryPush(context_);
-  ItemSet(context_, 12, 5);
+  Push();
+  SetCopies(5);
   context_->workArea->pendingRefresh |= 0x10000000;
   EXPECT_EQ(1u, row->state & 3);
-  DevmodeHistoryPop(context_, 1);
+  Undo();
   EXPECT_EQ(2u, Copies());
   EXPECT_EQ(0u, row->state & 3);
   EXPECT_EQ(0u, context_->workArea->settingsChanged);
   EXPECT_EQ(pending, context_->workArea->pendingRefresh);
   EXPECT_EQ((std::vector<UINT>{26, 27}), g_events);
   // A pop without restore keeps the change and sends nothing.
-  DevmodeHistoryPush(context_);
-  ItemSet(context_, 12, 6);
-  DevmodeHistoryPop(context_, 0);
+  Push();
+  SetCopies(6);
+  Keep();
   EXPECT_EQ(6u, Copies());
   EXPECT_EQ((std::vector<UINT>{26, 27, 26}), g_events);
 }
 
 TEST_F(History, LevelsMoveWithEachPushAndPop) {
-  struct Step {
-    char op;  // 's' set copies, 'p' push, 'r' pop with restore
-    ULONGLONG value;  // set: the value; pop: copies afterwards
-  };
+  // The copies are set to each value in turn, with a push before every value
+  // but the first; then one pop with restore for each restored value.
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<ULONGLONG> values;
+    std::vector<ULONGLONG> restored;
   };
   const Case cases[] = {
-      {"nested undo", {{'s', 1}, {'p', 0}, {'s', 2}, {'p', 0}, {'s', 3}, {'r', 2}, {'r', 1}}},
-      {"a pop before any push leaves the block", {{'s', 7}, {'r', 7}}},
-      {"three pushes and four pops return the deepest level",
-       {{'s', 1}, {'p', 0}, {'s', 2}, {'p', 0}, {'s', 3}, {'p', 0}, {'s', 4}, {'r', 3}, {'r', 2}, {'r', 1}, {'r', 1}}},
-      {"a fourth push discards the oldest level",
-       {{'s', 1}, {'p', 0}, {'s', 2}, {'p', 0}, {'s', 3}, {'p', 0}, {'s', 4}, {'p', 0}, {'s', 5},
-        {'r', 4}, {'r', 3}, {'r', 2}, {'r', 2}}},
+      {"nested undo", {1, 2, 3}, {2, 1}},
+      {"a pop before any push leaves the block", {7}, {7}},
+      {"three pushes and four pops return the deepest level", {1, 2, 3, 4}, {3, 2, 1, 1}},
+      {"a fourth push discards the oldest level", {1, 2, 3, 4, 5}, {4, 3, 2, 2}},
   };
   for (const Case& c : cases) {
     SettingsContextDestroy(context_, CTX_DESTROY);
     context_ = Create();
     ASSERT_NE(nullptr, context_);
-    int n = 0;
-    for (const Step& step : c.steps) {
-      ++n;
-      if (step.op == 's') ItemSet(context_, 12, step.value);
-      if (step.op == 'p') DevmodeHistoryPush(context_);
-      if (step.op == 'r') {
-        DevmodeHistoryPop(context_, 1);
-        EXPECT_EQ(step.value, Copies()) << c.what << ", step " << n;
-      }
+    SetCopies(c.values[0]);
+    for (size_t i = 1; i < c.values.size(); ++i) {
+      Push();
+      SetCopies(c.values[i]);
+    }
+    for (size_t i = 0; i < c.restored.size(); ++i) {
+      Undo();
+      EXPECT_EQ(c.restored[i], Copies()) << c.what << ", pop " << i + 1;
     }
   }
 }
@@ -129,21 +135,21 @@
   FontSubstEntry* previous = Subst(u"Arial", u"Helvetica");
   SetSubst(previous);
   // Undo: the replacement goes, the previous table is back.
-  DevmodeHistoryPush(context_);
+  Push();
   FontSubstEntry* replacement = Subst(u"Arial", u"Courier");
-  ASSERT_EQ(1, ReplaceFontSubstTable(context_, 1, replacement));
+  ASSERT_EQ(1, ReplaceSubst(replacement));
   EXPECT_EQ(u"Courier", Lookup(u"Arial"));
-  DevmodeHistoryPop(context_, 1);
+  Undo();
   EXPECT_EQ(previous, Slot(0));
   EXPECT_EQ(nullptr, context_->workArea->savedFontSubstTable);
   EXPECT_EQ(1, FontListReferences(previous));
   EXPECT_EQ(u"Helvetica", Lookup(u"Arial"));
   // Commit: the replacement stays, the previous table goes once nothing
   // holds it.
-  DevmodeHistoryPush(context_);
+  Push();
   replacement = Subst(u"Arial", u"Gothic");
-  ASSERT_EQ(1, ReplaceFontSubstTable(context_, 1, replacement));
-  DevmodeHistoryPop(context_, 0);
+  ASSERT_EQ(1, ReplaceSubst(replacement));
+  Keep();
   EXPECT_EQ(replacement, Slot(0));
   EXPECT_EQ(1, FontListReferences(replacement));
   EXPECT_EQ(u"Gothic", Lookup(u"Arial"));
@@ -152,13 +158,13 @@
 TEST_F(History, CommitInsideANestedPushThenRestore) {
   FontSubstEntry* previous = Subst(u"Times", u"Roman");
   SetSubst(previous);
-  DevmodeHistoryPush(context_);
-  DevmodeHistoryPush(context_);
-  ASSERT_EQ(1, ReplaceFontSubstTable(context_, 1, Subst(u"Times", u"Dutch")));
-  DevmodeHistoryPop(context_, 0);
+  Push();
+  Push();
+  ASSERT_EQ(1, ReplaceSubst(Subst(u"Times", u"Dutch")));
+  Keep();
   // The outer level still holds the previous table: restoring it brings a
   // live list back, not a freed one.
-  DevmodeHistoryPop(context_, 1);
+  Undo();
   EXPECT_EQ(previous, Slot(0));
   EXPECT_EQ(u"Roman", Lookup(u"Times"));
   // Destruction releases every level and the live slots once.
@@ -173,10 +179,8 @@
 }
 
 TEST_F(History, PrinterFontNames) {
-  DmPointerSlotSet(context_->itemAreas, 1, Fonts({u"Courier", u"Gothic"}));
-  DmPointerSlotSet(context_->itemAreas, 2, Fonts({u"Option One", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
-  ItemSet(context_, 10006, 2);
-  ItemSet(context_, 10008, 2);
+  SetDeviceFonts({u"Courier", u"Gothic"});
+  SetOptionFonts({u"Option One", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"});
   EXPECT_EQ(4, GetPrinterFontCount(context_));
   EXPECT_EQ(u"Gothic", Name(1));
   EXPECT_EQ(u"Option One", Name(2));
@@ -198,10 +202,8 @@
 
 TEST_F(History, SubstitutionLookup) {
   EXPECT_EQ(u"", Lookup(u"Arial"));  // no table and no device fonts
-  FontSubstEntry* table = Subst(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"Long");
-  SetSubst(table);
-  DmPointerSlotSet(context_->itemAreas, 1, Fonts({u"Courier"}));
-  ItemSet(context_, 10006, 1);
+  SetSubst(Subst(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"Long"));
+  SetDeviceFonts({u"Courier"});
   EXPECT_EQ(u"Long", Lookup(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
   EXPECT_EQ(u"Courier", Lookup(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
   EXPECT_EQ(u"Courier", Lookup(u"abcdefghijklmnopqrstuvwxyz012345"));  // case counts
